A navigate-to-category request that gives the category's id but no name opens the detail screen with a route parameter that holds just the id. The name is missing there even when the search start screen has that category loaded under a proper name.

When a request has no name, and the category is among those currently held, please pass the held name along with the id, so the detail screen can be titled correctly. A name given in the request must still win, and a category that is not held must still open with its id alone.

The `kNavigateToCategory` case takes the request and hands `category_id()` and `category_name()` straight to `JoinSearchCategoryParam`, then calls `app_.NavigateTo` with the result. It never looks at the view model's own data. If the shell leaves the name out, the route parameter has no name either, because that function writes the id and appends "|||" and the name only when there is one.

That is a gap, because this view model is the place that knows the names. `categories_` holds a `SearchCategoryData` for each loaded category, with its `id` and its `name`. A shell that remembers only an id, for example from a shortcut, should not have to keep a copy of the display name as well. The detail screen probably uses the name from the parameter as its title, so an id alone gives it less to show than the program already has.

I considered starting a load when the category is not held, so that a name could nearly always be supplied. I decide against it: the delegate's load is a blocking call, and events are handled on the calling thread, so a tap would wait for the core before the screen changes. A missing name is a small loss by comparison, and the id alone is a valid parameter. The lookup therefore uses only what is in memory and falls back to the present result.

The name in the request keeps priority. Callers that pass one today must get exactly the same parameter, and the shell may have a reason for its own wording. So the lookup runs only when `category_name()` is empty, and a request with a name does not take the lock at all. With id "person" and name "Family", both the present and the new lines navigate to "/searchcategory" with "person|||Family", even if the loaded list calls that category "People".

The case that changes is id "person" with an empty name while the list holds "person" as "People". The present lines pass "person"; the new lines find the entry and pass "person|||People". With id "location" and no such entry in the list, the lookup returns an empty string and the parameter stays "location", as it is now. The same holds before anything is loaded, since the list is then empty, and for an entry whose own name is empty.

Locking needs care. `categories_` is guarded by the lock of `vm_`, so the search has to run under it, but `app_.NavigateTo` must not. The navigator belongs to the app and may lead back into this view model, and the mutex is a plain `std::mutex`, so a second lock on the same thread would deadlock. I keep the lock in the inner block of the `if`, which ends before the navigation call. For the same reason the helper returns a `std::string` by value: a reference into the list could dangle as soon as another thread replaces the categories after the lock is released.

The search itself goes into a small function in an unnamed namespace, `CategoryNameOf`, which takes the list and the id. It needs no access to the class, so the class declaration stays as it is, and the event switch stays readable. `std::ranges::find_if` does the work and needs `<algorithm>`. A linear search is enough, because this is a short list of categories and the lookup happens once per navigation. Should an id occur twice, the first entry in display order wins. The comment at the head of the file also gets a sentence about navigation, since that path can now read fields under the lock.

A test should load a list with "person" named "People" and send a request with the id alone, expecting "person|||People". It should then send the same id with a different name and expect that name, and send an unknown id without a name and expect just the id. A fake navigator that calls `Render` from inside `NavigateTo` would also pin down that the lock is free at that point, because it would hang otherwise.

@@ -4,11 +4,17 @@
  * the end of a successful run all lead to Load, which lets one load through at a time. Slow
  * delegate calls are made without the lock on a copied pointer. Afterwards the code locks again
  * and checks whether the result still counts, by context, invalidations_ or index_run_seq_.
- * NotifyChange takes the lock over, so the fields are changed before it.
+ * NotifyChange takes the lock over, so the fields are changed before it. Navigation goes through
+ * app_ without the lock; a category name that the request leaves out is first copied from the
+ * categories held, under the lock.
  */
 #include "core/viewmodels/screens/search_categories_view_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/scope_exit.h"
 #include "core/base/unicode.h"
@@ -16,6 +22,20 @@
 #include "core/viewmodels/screens/mutate.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+// The name of the first category with this id, or "" when there is none. Returned as a copy: the
+// list may be replaced as soon as the caller gives up the lock that guards it.
+std::string CategoryNameOf(const std::vector<SearchCategoryData>& categories,
+                           std::string_view id) {
+  const auto found = std::ranges::find_if(
+      categories, [id](const SearchCategoryData& category) { return category.id == id; });
+  if (found == categories.end()) return "";
+  return found->name;
+}
+
+}  // namespace
 
 SearchCategoriesViewModel::SearchCategoriesViewModel(viewmodels::AppNavigator& app)
     : vm_([this] { return RenderLocked(); }), app_(app) {}
@@ -69,9 +89,17 @@
       return;
     case SearchCategoriesEvent::kNavigateToCategory: {
       const SearchCategoryRequest& request = event.navigate_to_category();
-      return app_.NavigateTo(
-          "/searchcategory",
-          JoinSearchCategoryParam(request.category_id(), request.category_name()), false);
+      // A name in the request comes first. Without one, the categories held may know it; nothing
+      // is loaded for it, since that would keep the calling thread waiting.
+      std::string name(request.category_name());
+      if (name.empty()) {
+        Lock lock = vm_.Lock();
+        name = CategoryNameOf(categories_, request.category_id());
+      }
+      // The lock is free again here, as the navigator may call back into this view model. A name
+      // still empty leaves the id alone in the parameter.
+      return app_.NavigateTo("/searchcategory",
+                             JoinSearchCategoryParam(request.category_id(), name), false);
     }
     case SearchCategoriesEvent::kNavigateToGrid:
       return app_.NavigateTo("/maingrid", event.navigate_to_grid(), false);
